The dialog tests leave out parts of the dialog interface that a settings dialog depends on. Nothing checks a command map entry that checks a radio button within its range, an OK button that the map itself names, a run ended with a result other than IDOK or IDCANCEL, button states read back by the dialog's own code, or a combo box that is emptied and refilled while open. A regression there would go unnoticed. Please cover these cases for both the Windows and the headless controls, and keep the existing checks as they are.

The toolkit's dialog class offers more than these tests use. Its command map accepts two sorts of entry: one that runs a handler, and one without a handler that checks a radio button within a range of ids. The map in TestDialog is built to record notifications, and its comment says that IDC_PLAIN_A has no entry at all. The second sort of entry, made by ui::CheckWithin, therefore goes untested.

The same holds for how a run ends. The last check before StubbornDialog expects IDCANCEL, and a click on OK in these dialogs goes through the default OnOK. The toolkit documents that OnOK runs only when the map does not name IDOK, and that EndDialog takes any int as the result. A dialog that validates its input before closing relies on both rules, so both deserve a case.

Two protected helpers are also out of a test's reach: IsDlgButtonChecked and ComboResetContent. PickClock already shows how this fixture handles such a helper. It is a small public method that forwards to the protected one, and a test calls it on the host thread. I follow that pattern with ButtonState and ReplaceClocks instead of adding a friend declaration or moving the checks into the dialog.

For the map cases I want a separate dialog, not more entries in TestDialog's map. Adding radio entries there would change what a click on the plain buttons does in every other test. In particular, the existing radio test relies on Plain B only notifying and never checking itself. A derived SettingsDialog with its own GetCommandMap leaves those expectations alone.

SettingsDialog gives IDC_PLAIN_A and IDC_PLAIN_B one CheckWithin entry each, both over the range IDC_PLAIN_A to IDC_PLAIN_B, and it names IDOK with a handler called OnAccept. OnAccept reads IDC_PLAIN_B through IsDlgButtonChecked. If that button is not checked, it records "accept refused" and returns. Otherwise it records "accept" and ends the run with kAccepted. This is the smallest dialog I can think of that behaves like a real settings page.

SettingsDialog also overrides OnOK so that it records "default ok" and does nothing else. If the toolkit ran OnOK for an IDOK that the map names, the recorded list would show it. kAccepted is 4712, which differs from both IDOK and IDCANCEL, so the returned value can only come from OnAccept's own call to EndDialog.

The new handlers should record through Heard, because it also checks that the module state is the one captured at initialisation. Heard is private today, so a derived class can only push to the public vector and would lose that check. I make Heard protected and start the private section just after it, so the handlers that belong to TestDialog's own map stay private. The comment above GetCommandMap says that every instance shares its tables, which stops being true once SettingsDialog has its own map, so that comment needs correcting too.

The radio case can be worked through with values. With TestDialog, a click on Plain B only sends the notification, so Plain A stays at BST_CHECKED and Plain B at BST_UNCHECKED. With SettingsDialog, the same click leaves Plain A at BST_UNCHECKED and Plain B at BST_CHECKED, and a click on Plain A swaps them back. Auto A must stay checked throughout those two clicks, because its id lies outside the range. A click on Auto B must in turn leave the plain pair alone.

The OK case runs in one sitting. Plain A starts out checked, so the first click on OK is refused, the dialog stays open, and the list holds just "accept refused". After a click on Plain B, a second click on OK ends the run with 4712, and the list holds "accept refused" followed by "accept". I check the result and IsRunning after the run instead of asking the user object whether the dialog is open straight after the last click. That avoids depending on how quickly the Windows driver sees the window close.

A map that names IDOK must not affect Cancel. A short second case presses Escape on a SettingsDialog and expects IDCANCEL with nothing recorded, because IDCANCEL is not in its map and the default OnCancel still applies.

For reading buttons back, a small lambda collects the states of the four radio buttons from IDC_AUTO_A to IDC_PLAIN_B, whose ids are consecutive. The initial reading is 1, 0, 1, 0. After a click on Auto B it is 0, 1, 1, 0, and a click on Plain B in TestDialog leaves it the same, because that dialog's handler only records the click. The toolkit promises BST_UNCHECKED for a missing control, so I also ask about 4711, which is not an id in the template.

For the combo box, the user first picks entry 1, so there is a selection to lose. Emptying the combo must leave no items and a selection of -1, and picking entry 0 must then be refused. I do not assert what the edit field shows at that point, nor whether an edit notification arrives, because the interface does not say and the two backends could reasonably differ.

Refilling it with Clk8 and then Clk7 should give Clk7 at index 0 and Clk8 at index 1, because the combo has CBS_SORT. The user then picks index 0. The edit text must be Clk7 and the last notification must be "combo pick 0". Picking 0 and not 1 matters here, because "combo pick 1" is already in the list from the first pick and would hide a notification that never came.

Each call into the dialog's own code during a run goes through RunOnHostThread, as the existing combo case does with PickClock. On Windows the user acts from another thread, and the dialog's helpers should run where the host's message loop would run them. The expectations come from the documented interface and from the template, so the same cases should hold for real windows and for the headless controls. I have not run them, so running both builds is still the final check.

@@ -39,6 +39,15 @@
     // Sets the combo's pick from the dialog's own code rather than through the user, run on the
     // host thread by the combo test.
     void PickClock(int index) { ComboSetCurSel(IDC_COMBO, index); }
+    // Empties the combo and fills it with `clocks`, as a dialog does whose choices depend on
+    // another control; run on the host thread as well.
+    void ReplaceClocks(const std::vector<const char16_t*>& clocks) {
+        ComboResetContent(IDC_COMBO);
+        for (const char16_t* text : clocks)
+            ComboAddString(IDC_COMBO, text);
+    }
+    // A button's state as the dialog's own code reads it, to compare with what the user sees.
+    int ButtonState(int id) const { return IsDlgButtonChecked(id); }
     // Set only by OnInitDialog, so it stays false when the template is missing and the dialog is
     // never created.
     bool initialised = false;
@@ -53,8 +62,8 @@
 
 protected:
     // The tables are function statics, built once and shared by every instance, including
-    // StubbornDialog. IDC_AUTO_A, IDC_AUTO_B and IDC_PLAIN_A have no entry, so clicks on them
-    // never reach `heard`.
+    // StubbornDialog; only SettingsDialog brings a map of its own. IDC_AUTO_A, IDC_AUTO_B and
+    // IDC_PLAIN_A have no entry here, so clicks on them never reach `heard`.
     const ui::CommandMap& GetCommandMap() const override {
         static const ui::CommandEntry entries[] = {
             ui::OnCommand(IDC_TWO_STATE, CLBN_CHKCHANGE, &TestDialog::OnTwoState),
@@ -101,13 +110,14 @@
         return true;
     }
 
-private:
     // Uses && so that one handler running under the wrong module state leaves inModule false for
     // the rest of the run.
     void Heard(const std::string& what) {
         heard.push_back(what);
         inModule = inModule && platform::CurrentModuleState() == module;
     }
+
+private:
     // A click selects the item before it toggles, so the current selection is the item that
     // changed; toggling item 2 of the two-state list gives "201 chk selected 2 check 1".
     void OnCheck(int id, const ui::CheckListBox& list) {
@@ -120,6 +130,39 @@
     void OnPlainB() { Heard("plain-b clicked"); }
     void OnComboPick() { Heard("combo pick " + std::to_string(ComboGetCurSel(IDC_COMBO))); }
     void OnComboEdit() { Heard("combo edit"); }
+};
+
+// A dialog whose map does the work of a settings page: its entries check the plain radio buttons,
+// and it names IDOK, so that a click on OK runs OnAccept in place of OnOK.
+class SettingsDialog : public TestDialog {
+public:
+    // What OnAccept ends the run with; neither IDOK nor IDCANCEL, so it can come from nowhere else.
+    static constexpr int kAccepted = 4712;
+
+protected:
+    const ui::CommandMap& GetCommandMap() const override {
+        static const ui::CommandEntry entries[] = {
+            ui::CheckWithin(IDC_PLAIN_A, IDC_PLAIN_A, IDC_PLAIN_B),
+            ui::CheckWithin(IDC_PLAIN_B, IDC_PLAIN_A, IDC_PLAIN_B),
+            ui::OnCommand(IDOK, BN_CLICKED, &SettingsDialog::OnAccept),
+        };
+        static const ui::CommandMap map{entries, std::size(entries)};
+        return map;
+    }
+
+    // Must not run while the map names IDOK; recorded so that a test would notice.
+    void OnOK() override { Heard("default ok"); }
+
+private:
+    // Keeps the dialog open until Plain B is checked.
+    void OnAccept() {
+        if (IsDlgButtonChecked(IDC_PLAIN_B) != BST_CHECKED) {
+            Heard("accept refused");
+            return;
+        }
+        Heard("accept");
+        EndDialog(kAccepted);
+    }
 };
 
 // Returns the first control with this id; for a missing id it records a non-fatal failure and
@@ -294,6 +337,53 @@
     });
 }
 
+// The same plain buttons under map entries without a handler: the click checks the button and
+// clears the other one in the range, and leaves the automatic group outside the range alone.
+TEST_F(ToolkitDialog, ARadioEntryOfTheMapChecksItsButtonWithinTheRange) {
+    SettingsDialog settings;
+    Run(settings, [&](DialogUser& user) {
+        ASSERT_TRUE(user.Click(IDC_PLAIN_B));
+        platform::DialogView view = user.View();
+        EXPECT_EQ(Control(view, IDC_PLAIN_A).check, BST_UNCHECKED);
+        EXPECT_EQ(Control(view, IDC_PLAIN_B).check, BST_CHECKED);
+        EXPECT_EQ(Control(view, IDC_AUTO_A).check, BST_CHECKED) << "outside the range";
+
+        ASSERT_TRUE(user.Click(IDC_PLAIN_A));
+        view = user.View();
+        EXPECT_EQ(Control(view, IDC_PLAIN_A).check, BST_CHECKED);
+        EXPECT_EQ(Control(view, IDC_PLAIN_B).check, BST_UNCHECKED);
+        EXPECT_EQ(Control(view, IDC_AUTO_A).check, BST_CHECKED);
+
+        ASSERT_TRUE(user.Click(IDC_AUTO_B));
+        EXPECT_EQ(Control(user.View(), IDC_PLAIN_A).check, BST_CHECKED);
+    });
+    EXPECT_TRUE(settings.heard.empty()) << "no handler takes part";
+}
+
+// What the dialog's own code reads: the four radio buttons have consecutive ids, Auto A to Plain B.
+TEST_F(ToolkitDialog, TheDialogReadsItsButtonsBack) {
+    Run(dialog, [&](DialogUser& user) {
+        const auto readStates = [&] {
+            std::vector<int> states;
+            user.RunOnHostThread([&] {
+                for (int id = IDC_AUTO_A; id <= IDC_PLAIN_B; ++id)
+                    states.push_back(dialog.ButtonState(id));
+            });
+            return states;
+        };
+        EXPECT_EQ(readStates(), (std::vector<int>{1, 0, 1, 0}));
+        ASSERT_TRUE(user.Click(IDC_AUTO_B));
+        EXPECT_EQ(readStates(), (std::vector<int>{0, 1, 1, 0}));
+        // OnPlainB only records the click.
+        ASSERT_TRUE(user.Click(IDC_PLAIN_B));
+        EXPECT_EQ(readStates(), (std::vector<int>{0, 1, 1, 0}));
+
+        int missing = -1;
+        user.RunOnHostThread([&] { missing = dialog.ButtonState(4711); });
+        EXPECT_EQ(missing, BST_UNCHECKED) << "no such control";
+    });
+}
+
 // The combo has three entries, so SelectEntry(3) is refused; typing clears the selection to -1 and
 // is heard as an edit.
 TEST_F(ToolkitDialog, ComboPicksAndTyping) {
@@ -324,6 +414,27 @@
         combo = Control(user.View(), IDC_COMBO);
         EXPECT_EQ(combo.selection, -1);
         EXPECT_EQ(combo.editText, u"");
+    });
+}
+
+// Emptying the combo drops its entries and the pick; new entries are sorted and can be picked.
+TEST_F(ToolkitDialog, AnEmptiedComboTakesNewEntries) {
+    Run(dialog, [&](DialogUser& user) {
+        ASSERT_TRUE(user.SelectEntry(IDC_COMBO, 1));
+        user.RunOnHostThread([&] { dialog.ReplaceClocks({}); });
+        platform::DialogControlView combo = Control(user.View(), IDC_COMBO);
+        EXPECT_TRUE(combo.items.empty());
+        EXPECT_EQ(combo.selection, -1);
+        EXPECT_FALSE(user.SelectEntry(IDC_COMBO, 0)) << "nothing to pick";
+
+        user.RunOnHostThread([&] { dialog.ReplaceClocks({u"Clk8", u"Clk7"}); });
+        combo = Control(user.View(), IDC_COMBO);
+        ASSERT_EQ(combo.items.size(), 2u);
+        EXPECT_EQ(combo.items[0].text, u"Clk7");
+        EXPECT_EQ(combo.items[1].text, u"Clk8");
+        ASSERT_TRUE(user.SelectEntry(IDC_COMBO, 0));
+        EXPECT_EQ(Control(user.View(), IDC_COMBO).editText, u"Clk7");
+        EXPECT_EQ(dialog.heard.back(), "combo pick 0");
     });
 }
 
@@ -363,6 +474,30 @@
     // Left open by its user: closed with Escape.
     TestDialog left;
     EXPECT_EQ(Run(left, [](DialogUser&) {}), IDCANCEL);
+}
+
+// OnAccept refuses the first OK, as Plain A is checked at the start, and ends the run at the
+// second with its own result.
+TEST_F(ToolkitDialog, AnOkNamedInTheMapDecidesWhetherAndHowTheRunEnds) {
+    SettingsDialog settings;
+    const std::intptr_t result = Run(settings, [&](DialogUser& user) {
+        ASSERT_TRUE(user.Click(IDOK));
+        EXPECT_TRUE(user.Open());
+        EXPECT_EQ(settings.heard, std::vector<std::string>{"accept refused"});
+        ASSERT_TRUE(user.Click(IDC_PLAIN_B));
+        ASSERT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(result, SettingsDialog::kAccepted);
+    EXPECT_EQ(settings.heard, (std::vector<std::string>{"accept refused", "accept"}));
+    EXPECT_TRUE(settings.inModule);
+    EXPECT_FALSE(settings.IsRunning());
+}
+
+// The map names IDOK but not IDCANCEL, so Escape still runs the default OnCancel.
+TEST_F(ToolkitDialog, AnOkNamedInTheMapLeavesCancelAlone) {
+    SettingsDialog settings;
+    EXPECT_EQ(Run(settings, [](DialogUser& user) { user.PressEscape(); }), IDCANCEL);
+    EXPECT_TRUE(settings.heard.empty());
 }
 
 // Its user's Escape does not end it, nor does the dialog manager's IDCANCEL: the driver ends it
